The compile's include benchmarks with bare line ends never time a file that is actually read. Even the smallest, 1 MB, holds more line ends than a source may have, so each run measures a refusal, and the report does not show it. Please add timings, for both `Include` and `IncludeASM`, of bare line ends that stay within the bound on lines. If such a file is not read, the run should report an error. The existing include runs should keep their names and sizes, but their label should say when the file was not read.

The include benchmarks go through `compile_reading`, which writes one file, then loads a main text naming it and calls `basic::expand_includes`. The outcome goes into `read`, whose only use is `benchmark::DoNotOptimize`. A run where the include is turned away therefore looks exactly like one where it is read. Its label comes from `finish`, which knows only whether `state.range(1)` is zero.

That matters because of the sizes. For bare line ends, the file holds the megabytes of `state.range(0)` less 1024 bytes, all of them `'\n'`. At 1 MB that is 1,047,552 lines. `platform::source_bound` allows a source 1,000,000 lines, counted over a compile's source together with its includes. So even the smallest bare include is over the bound, and the sizes up to 16 MB are further over it. These runs presumably time the reading and counting that lead up to a refusal, not the making of a table of lines.

The refusal is still worth timing, because a user who includes such a file waits for it. I therefore keep those runs with their names and sizes, so that results remain comparable by name. What they lack is an honest label. `finish` gets a `read` parameter that defaults to true and appends ", not read" to the label when it is false. The 1 MB bare include should then report "bare line ends, not read" where it now says "bare line ends". I prefer "not read" to "refused" because `read` is also false if the load fails for another reason. The default argument leaves the listing benchmarks' calls to `finish` as they are.

The missing measurement is the dense table that is really built. Shrinking the existing bare files would supply it, but would silently change what an established name means. Separate families are clearer. `BM_Assembler` already shows how to size them: for bare line ends its `range(0)` counts sixteenths of the bound on lines, not megabytes. I use the same scale for the includes, with a third value of `range(1)`, `within_bound`, to select it.

An include cannot quite use the full bound, though. The main text has a line of its own, and the compiler puts `include_banner_lines`, which is 3, in front of every included file. Exactly 1,000,000 line ends at sixteen sixteenths would probably tip the total over and bring the refusal back at the largest size only. I leave 1024 lines of room, which is far more than those few lines need and has almost no effect on the largest size. That gives 61,476 lines at one sixteenth and 998,976 at sixteen.

The computation goes into a helper, `bare_lines`, which takes the sixteenths and an optional room. `BM_Assembler` can call it without room and gets what it builds today: 62,500 line ends at one sixteenth and 1,000,000 at sixteen. The arithmetic moves from `std::size_t` to `std::int64_t`, but these products are far too small for the type to matter, and the division by 16 still comes after the multiplication. Keeping one expression for the scale means the two users cannot drift apart.

Reporting needs the same care. `finish` derives the bytes processed from `range(0)` shifted by 20, which would be badly wrong for a file whose `range(0)` is in sixteenths. `BM_Assembler` already reports the real size of its text and uses it as N for the fitted complexity. I move those three calls into `finish_text` and use it for both. For the new include at one sixteenth, the bytes per iteration and N are then both 61,476.

The new families exist to time a successful read, so a false `read` there is not something to note in a label. It means the numbers are meaningless. In that case `compile_reading` calls `SkipWithError`, which is how `BM_Assembler` already handles an assembly that reports errors. I check after the loop, because every iteration does the same work on the same file and the last outcome speaks for all of them. It also keeps the check out of the timed part. For this, `read` has to be declared before the loop and assigned inside it.

The bare and bounded cases of one include both write the same file name, `big.bas` or `big.asm`. That is safe, because each call of `compile_reading` writes its file anew before its loop starts, so no run depends on what an earlier one left behind.

The template `sources` can serve the new families unchanged in substance, since its sizes 1, 2, 4, 8 and 16 are just right for sixteenths. Its parameter is called `bare` and its loop variable `mb`, and both names would now mislead, as `mb` already does for the assembler's bare lines. I rename them to `kind` and `size` and describe the two units in the comment. The comment at the head of the file also has to say that the large bare includes are refused and that others within the bound are timed.

I leave the listing readers alone. They work under `shell::listing_bound`, not the bound on a source, and whether their large bare files are refused is a separate question that still has to be checked. The request concerns the compile's includes.

To check the result, I would run the include benchmarks and look for three things. The 32-byte families should keep the plain label, since 16 MB of such lines is about 524,000 lines and under both bounds. The existing bare families should carry ", not read" at every size. The new families should finish without an error at all five sizes, and the one to watch is sixteen sixteenths, because it depends on the 1024 lines of room.

@@ -1,9 +1,11 @@
 // The readers that make a table of a file's lines, over files of 1 to 16 MB (the
 // listings to 64 MB) of bare line ends and of ordinary 32-byte lines: the time per
 // byte stays the same as the file grows (the fitted complexity is N). The compile's
-// includes are read as F7 reads them; 20,000 and 100,000 includes of an empty file
-// are timed too. The assembler's F7 assembles its 32-byte lines (one in 16 an
-// instruction, so 16 MB fills the 64 KB) and bare line ends up to its bound on lines.
+// includes are read as F7 reads them. 1 MB of bare line ends is already past the bound
+// on a source's lines, so such an include is refused and labelled "not read"; bare line
+// ends within the bound have families of their own. 20,000 and 100,000 includes of an
+// empty file are timed too. The assembler's F7 assembles its 32-byte lines (one in 16
+// an instruction, so 16 MB fills the 64 KB) and bare line ends up to its bound on lines.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -44,6 +46,17 @@
     return dir;
 }
 
+// range(1) of an include of bare line ends that a source may have: range(0) is then
+// sixteenths of the bound on lines.
+constexpr int within_bound = 2;
+
+// Bare line ends, `sixteenths` of the bound on a source's lines, less `room` lines.
+std::string bare_lines(std::int64_t sixteenths, std::int64_t room = 0)
+{
+    const std::int64_t lines = sixteenths * *platform::source_bound.line_limit / 16 - room;
+    return std::string(static_cast<std::size_t>(lines), '\n');
+}
+
 // range(0): megabytes; range(1): 1 for bare line ends, 0 for 32-byte lines.
 void write_file(const benchmark::State& state, const std::string& name, const std::string& head,
                 const std::string& line)
@@ -59,25 +72,48 @@
     std::ofstream(folder() / name, std::ios::binary) << text;
 }
 
-void finish(benchmark::State& state)
+// `read`: false when the file was turned away, which the label then says.
+void finish(benchmark::State& state, bool read = true)
 {
     state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
     state.SetComplexityN(state.range(0));
-    state.SetLabel(state.range(1) != 0 ? "bare line ends" : "32-byte lines");
+    std::string label = state.range(1) != 0 ? "bare line ends" : "32-byte lines";
+    if (!read) label += ", not read";
+    state.SetLabel(label);
+}
+
+// The same where range(0) may be no megabytes: N is the text's size in bytes.
+void finish_text(benchmark::State& state, std::size_t size, const char* label)
+{
+    const std::int64_t bytes = static_cast<std::int64_t>(size);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(bytes);
+    state.SetLabel(label);
 }
 
 void compile_reading(benchmark::State& state, const char* file, const char* line,
                      const std::string& main_text)
 {
-    write_file(state, file, "", line);
+    const bool bounded = state.range(1) == within_bound;
+    std::string text;
+    if (bounded) {
+        // Room for the main text's own line and the banner before the included lines.
+        text = bare_lines(state.range(0), 1024);
+        std::ofstream(folder() / file, std::ios::binary) << text;
+    } else {
+        write_file(state, file, "", line);
+    }
+    bool read = false;
     for (auto _ : state) {
         basic::CompilerState st;
         st.options.last_path = folder().string() + "/";
-        const bool read = basic::load_main_source(st, (folder() / "main.bas").string(), main_text)
-                          && basic::expand_includes(st);
+        read = basic::load_main_source(st, (folder() / "main.bas").string(), main_text)
+               && basic::expand_includes(st);
         benchmark::DoNotOptimize(read);
     }
-    finish(state);
+    if (!bounded) return finish(state, read);
+    if (!read) return state.SkipWithError("the include within the bound was not read");
+    finish_text(state, text.size(), "bare line ends within the bound");
 }
 
 void BM_Include(benchmark::State& state)
@@ -132,13 +168,11 @@
 void BM_Assembler(benchmark::State& state)
 {
     const bool bare = state.range(1) != 0;
-    const std::size_t units = static_cast<std::size_t>(state.range(0));
     std::string text;
     if (bare) {
-        text.assign(units * static_cast<std::size_t>(*platform::source_bound.line_limit) / 16,
-                    '\n');
+        text = bare_lines(state.range(0));
     } else {
-        const std::size_t size = (units << 20) - 1024;
+        const std::size_t size = (static_cast<std::size_t>(state.range(0)) << 20) - 1024;
         text.reserve(size);
         for (std::size_t n = 0; text.size() + 32 <= size; ++n)
             text += n % 16 == 0 ? "\tLD A,1\t\t; an ordinary line...\r\n"
@@ -159,9 +193,7 @@
         if (mode != 0) state.SkipWithError("the assembly reported errors");
         benchmark::DoNotOptimize(a.line_rows.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
-    state.SetLabel(bare ? "bare line ends" : "32-byte lines");
+    finish_text(state, text.size(), bare ? "bare line ends" : "32-byte lines");
 }
 
 // Includes of an empty file, one a line; range(0): thousands of them; range(1): 1 when
@@ -184,11 +216,13 @@
     state.SetComplexityN(state.range(0));
 }
 
-// One family per kind of file, so each has its own fitted complexity.
-template <int bare>
+// One family per kind of file, so each has its own fitted complexity. A source's size is
+// in megabytes, or in sixteenths of the bound on lines (the assembler's bare line ends
+// and the includes within_bound).
+template <int kind>
 void sources(benchmark::internal::Benchmark* b)
 {
-    for (int mb : {1, 2, 4, 8, 16}) b->Args({mb, bare});
+    for (int size : {1, 2, 4, 8, 16}) b->Args({size, kind});
     b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
@@ -203,8 +237,10 @@
 
 BENCHMARK(BM_Include)->Name("Include/lines")->Apply(sources<0>);
 BENCHMARK(BM_Include)->Name("Include/bare")->Apply(sources<1>);
+BENCHMARK(BM_Include)->Name("Include/bare_within_bound")->Apply(sources<within_bound>);
 BENCHMARK(BM_IncludeAsm)->Name("IncludeASM/lines")->Apply(sources<0>);
 BENCHMARK(BM_IncludeAsm)->Name("IncludeASM/bare")->Apply(sources<1>);
+BENCHMARK(BM_IncludeAsm)->Name("IncludeASM/bare_within_bound")->Apply(sources<within_bound>);
 BENCHMARK(BM_StatementMap)->Name("StatementMap/lines")->Apply(listings<0>);
 BENCHMARK(BM_StatementMap)->Name("StatementMap/bare")->Apply(listings<1>);
 BENCHMARK(BM_BreakpointsListing)->Name("BreakpointsListing/lines")->Apply(listings<0>);
